The PDF layout tests promise more than they check. The prose on the numbered-heading test's pages is meant to be unmistakable for repeated furniture, yet it differs from page to page only in its digits, and the test would not notice if prose were lost or a dropped head came out as text. In the body-text test, the case named for a bold title sets a plain one, nothing shows which block holds the section line, and one case with too few chapters hides the results of the cases after it. The tests should check what they describe.

The trouble starts with the prose that `page_with` puts on each page. Its comment says that the page's number makes these lines differ from page to page, so they cannot pass for repeated furniture. That only holds if furniture is compared with its digits intact. The first case of the test that uses these pages is about headings that differ only in their digits, so lines which match apart from a number are exactly the situation under test.

With the present lines, the first line on page 1 is "Line 1 of page 1 goes on with the keeper's story", and on page 2 it is "Line 1 of page 2 goes on with the keeper's story". If numbers are masked before the comparison, both become the same string at the same height, 120. Only the position of the prose, or some other rule, would then keep it from being dropped. The fixture should not depend on that, because its comment promises the opposite.

I want the prose to differ in words. A small helper can return the three lines for a page, built around a place name that belongs to that page. Page 1 then opens with "That day the keeper went down to the harbour alone and", and page 2 has "kitchen" in the same spot. Masking digits changes nothing in either line, because there are none. The size of 11, the margins at 72 and 523, and the tops of 120, 134 and 148 stay as they are, so the geometry the layout sees is unchanged.

Spelling out the page number as a word would also work, but number words sit too close to what the headings are about, and a matcher could reasonably treat them as numbers too. Ordinary nouns avoid that question. The list holds eight words, and I look the word up with `at`, so a ninth page throws rather than quietly reusing a word and bringing the repetition back.

The second gap is in what this test asserts. It compares the chapter titles and `running_heads_dropped`, and nothing else. If `lay_out` lost a line of prose without counting it as a running head, both checks would still pass. The same is true if it counted a head as dropped but also let its text through into a paragraph.

Having the prose in its own helper makes this easy to close, since the test can ask for the same three lines again and look for them in the result. Each must occur exactly once in the level 0 blocks, and the line at the head of each page must not occur there at all. That last expectation suits both kinds of head: one that opens a chapter belongs in a heading, and one that is furniture belongs nowhere. I search for each line as a substring instead of comparing whole paragraphs, because how lines are joined, with a space or with the "\n" that `Block` uses for verse, is not what this test is about.

Counting occurrences is better than a plain contained-or-not check, because it also catches a line that comes out twice. The lines have no hyphens, so `mark_breaks` has nothing to record in them. None of them contains a chapter or part heading either, so the zero expected for the heads cannot be spoiled by the prose itself.

In the other test, the case called "a bold title just above the text, in a Type 3 font that claims twice the size" gives its section line `false` for `bold`. Bold type at that size is therefore never laid out, although the name says it is. Renaming the case would be honest, but it would leave the named situation untested. Setting the flag to `true` and doing nothing else would lose the plain title, which is a useful check in its own right.

So I keep both. The named case becomes bold, and a plain one follows it with the same section size of 25, the same body size of 22 and the same expected levels. The expected level 2 rests on the ratio the comment already states, about 1.14 in both fonts. Being bold should not make a title less of a heading, so level 2 is the sensible expectation for the bold one as well. The comment should say that this holds for bold and plain titles alike.

The levels also leave something unsaid. For the sentence case the expected list is 1 followed by five zeros, so any split that yields five paragraphs satisfies it. If the sentence were glued to the paragraph before it and another paragraph were cut in two, the list would look the same. I record the index of each block whose text contains the section line and expect exactly index 3: after the heading and two paragraphs, before the last two. If the paragraph cut in two came after the sentence, the sentence would sit at index 2, and the check would fail.

Then there is `ASSERT_GE` inside the loop over the cases. It does protect `back()`, but it returns from the whole test function. If the first case produced a single chapter, the later cases would never run and their results would be missing from the output. An `EXPECT_GE` followed by `continue` when there are fewer than 2 chapters still records the failure and still keeps `back()` safe, while every later case reports its own result. The comment has to change with it, because it says that the test stops there.

All of this stays inside the test, and the existing checks on titles, dropped running heads and levels keep their expected values. What still has to be confirmed by running it is that `lay_out` passes text through unchanged for these plain lines. That is probably so, since the titles already come out exactly as they are set. If one of the new checks fails, the message gives the case name, and for the prose and the heads it gives the line too, so it is clear where to look.

@@ -22,6 +22,19 @@
   std::string text;
   double size;  // 20: set as a heading; 9: as a running head
 };
+
+// The three lines of prose on page `n`, counted from 1. Each names a place that belongs to that
+// page alone, so the same line on two pages differs in a word and not merely in a number: lines
+// that differ only in their digits could pass for repeated furniture.
+std::vector<std::string> prose(int n) {
+  static const std::vector<std::string> places = {"harbour", "kitchen", "orchard", "chapel",
+                                                  "market",  "quarry",  "meadow",  "library"};
+  // at() throws for a page that has no word of its own yet.
+  const std::string& place = places.at(static_cast<std::size_t>(n) - 1);
+  return {fmt::format("That day the keeper went down to the {} alone and", place),
+          fmt::format("found the {} door open, with nobody there to", place),
+          fmt::format("ask, so he sat and thought about the {} until", place)};
+}
 
 // A page with `top` above its text block and three lines of prose of its own.
 Page page_with(const Top& top, int n) {
@@ -30,14 +43,25 @@
   // well above the prose, which starts at 120.
   const double y = top.size > 12 ? 60 : 40;
   page.lines.push_back(Line{top.text, top.size, y, y + top.size, 72, 72 + 8 * static_cast<double>(top.text.size())});
-  for (int i = 0; i < 3; ++i) {
-    const double line_top = 120 + 14.0 * i;
-    // The page's number is part of the prose, so these lines differ from page to page and cannot
-    // pass for repeated furniture.
-    page.lines.push_back(Line{fmt::format("Line {} of page {} goes on with the keeper's story", i + 1, n), 11,
-                              line_top, line_top + 11, 72, 523});
+  double line_top = 120;
+  for (const std::string& line : prose(n)) {
+    page.lines.push_back(Line{line, 11, line_top, line_top + 11, 72, 523});
+    line_top += 14;
   }
   return page;
+}
+
+// How many times `text` stands in the paragraphs of `layout`, its headings left aside.
+int times_in_paragraphs(const engine::pdf::Layout& layout, const std::string& text) {
+  int times = 0;
+  for (const auto& chapter : layout.chapters) {
+    for (const auto& block : chapter.blocks) {
+      if (block.level != 0) continue;
+      for (auto at = block.text.find(text); at != std::string::npos; at = block.text.find(text, at + text.size()))
+        ++times;
+    }
+  }
+  return times;
 }
 
 TEST(PdfLayout, ANumberedHeadingThatOpensItsPageIsAHeadingAndARunningHeadStaysFurniture) {
@@ -76,6 +100,13 @@
     for (const auto& chapter : layout.chapters) titles.push_back(chapter.title);
     EXPECT_EQ(titles, c.titles) << c.name;
     EXPECT_EQ(layout.counts.running_heads_dropped, c.running_heads) << c.name;
+    // The prose comes out whole, each line once, and no line from the head of a page is left in it:
+    // such a line is a heading or it is dropped.
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      for (const std::string& line : prose(static_cast<int>(i) + 1))
+        EXPECT_EQ(times_in_paragraphs(layout, line), 1) << c.name << ": " << line;
+      EXPECT_EQ(times_in_paragraphs(layout, c.tops[i].text), 0) << c.name << ": " << c.tops[i].text;
+    }
   }
 }
 
@@ -108,7 +139,8 @@
   };
   // The levels list the heading, two paragraphs, the section line and two more paragraphs. The
   // section titles are about 1.14 times the body size in both fonts (12.5 to 11, 25 to 22) and get
-  // level 2; the sentence, at 11.6 to 11, stays text at level 0.
+  // level 2, bold or plain; the sentence, at 11.6 to 11, stays text at level 0 and a block of its
+  // own.
   const Case cases[] = {
       {"a title page set larger than the chapters' headings",
        {{"The Lantern Keeper", 30, false}, {"Mara Quill", 15, false}},
@@ -117,6 +149,12 @@
        {"The Lantern Keeper", "The Harbour", "The Storm"},
        {1, 0, 0, 2, 0, 0}},
       {"a bold title just above the text, in a Type 3 font that claims twice the size",
+       {},
+       {"A Note on the Quay", 25, true},
+       22,
+       {"The Harbour", "The Storm"},
+       {1, 0, 0, 2, 0, 0}},
+      {"a plain title just above the text, in a Type 3 font that claims twice the size",
        {},
        {"A Note on the Quay", 25, false},
        22,
@@ -160,12 +198,21 @@
     std::vector<std::string> titles;
     for (const auto& chapter : layout.chapters) titles.push_back(chapter.title);
     EXPECT_EQ(titles, c.titles) << c.name;
-    // Stops the test before back() is used. The last chapter is "The Storm" with or without a
-    // title page, so the levels are read from the same place in each case.
-    ASSERT_GE(layout.chapters.size(), 2u) << c.name;
+    // A case that lost a chapter ends here, before back() is used, and the next case still runs.
+    // The last chapter is "The Storm" with or without a title page, so the blocks are read from
+    // the same place in each case.
+    EXPECT_GE(layout.chapters.size(), 2u) << c.name;
+    if (layout.chapters.size() < 2) continue;
     std::vector<int> levels;
-    for (const auto& block : layout.chapters.back().blocks) levels.push_back(block.level);
+    std::vector<std::size_t> section_at;  // the blocks that hold the section line
+    for (const auto& block : layout.chapters.back().blocks) {
+      if (block.text.find(c.section.text) != std::string::npos) section_at.push_back(levels.size());
+      levels.push_back(block.level);
+    }
     EXPECT_EQ(levels, c.levels) << c.name;
+    // After the heading and two paragraphs. The levels alone do not show this for the sentence,
+    // which has the level of the paragraphs around it.
+    EXPECT_EQ(section_at, std::vector<std::size_t>{3}) << c.name;
   }
 }
 
